When a collection dialog is confirmed, its settings and its collection should both change or both stay as they were. Today a failure while the settings are being written leaves in the settings file whatever was written before it, yet the message says the file is kept as it was. The same text appears when putting the settings back fails, and a settings file that cannot be read beforehand raises an error the dialog does not handle. A failed confirmation should restore the settings file in these cases, write nothing if it cannot be read first, and say plainly when restoring failed.

WriteSettingsAndCollection is supposed to be all or nothing: its declaration promises that when either write fails, the settings file is put back, so Ok changes both files or neither. The present body keeps that promise on one path only. If WriteCollection returns false, the old bytes are written back or the new file is deleted. If WriteSettings raises, the handler calls TellFailure and returns false, and nothing touches the settings file again.

That second path matters because WriteSettings is a callback that may write several values through one TIniFile. TIniFile probably passes each value to the file as it is set, although I still have to check that. If so, an exception on the third value leaves the first two in the file. The colour scheme and programs dialogs both pass such a callback, so both are exposed.

The message makes it worse. TellFailure always appends "The file is kept as it was." On the WriteSettings path nobody has checked that, and after a partial write it is false. The same text is used when the undo itself raises, and there it is at its most misleading: the settings have been changed, putting them back has failed, and the user reads that the file is as it was.

There is also a gap before the first write. LoadFileBytes runs outside any try block, so a settings file that exists but cannot be read raises straight out of the function. The caller gets an exception where it expects false with the reason told. It probably ends up in some general handler, but the dialog should deal with it like its other file failures.

I want one object that remembers the settings file and can put it back, used by both failure paths. The simplest alternative is to copy the existing undo block into the WriteSettings handler, but then two copies of the restore logic would need the same care about deletion and messages. A private member function would need a declaration in the class, which other files include, so a small class local to this source file is the better fit. I call it TSettingsBackup. It takes the file name, records whether the file existed and keeps its bytes.

Its PutBack method returns true when the file is as it was and otherwise returns false with a reason. I prefer a bool with a separate Reason to returning just the text, because an exception with an empty message would then look like success.

PutBack has to look before it writes. Suppose the settings file is read-only and WriteSettings fails on its first value. The file has not changed, but a blind restore would probably be refused as well, and the user would be warned about a settings file that is perfectly intact. So PutBack first compares the current file with the remembered state and returns at once when they match. If the comparison cannot read the file, it answers that the file is not known to be unchanged, and the restore is attempted as it is today.

A file that did not exist before needs its own treatment. The present undo calls DeleteFile and ignores whatever it returns, so a deletion that fails without raising passes silently. I don't want to rely on what DeleteFile reports, so PutBack asks FileExists afterwards. If the file is still there, the undo counts as failed, with a reason of its own. The recorded existence flag also keeps a missing file distinct from an empty one, since neither has any bytes.

The order inside the handler matters too. By the time the handler runs, the local Settings object has been destroyed by unwinding, so anything it does on destruction has already happened, and the restore comes last. I restore before showing the message, because only then is it known whether "The file is kept as it was." is true. If the restore works, TellFailure keeps its present text. If it doesn't, a single box gives the original error, then the file name, the reason the restore failed, and a statement that the file may hold some of the new settings.

The backup belongs inside the same try block as the writing, held in a std::optional. If reading the old bytes raises, the optional stays empty, WriteSettings is never called, and TellFailure is correct as it stands because nothing was written. Refusing to start is deliberate: without the old content, a later failure could not be undone. This is the one case where the user can no longer confirm until the file is readable, but today the exception prevents the confirmation as well.

Take a settings file containing "Width=1" and "Height=1", with a callback that sets Width to 2 and then raises on Height, assuming each value is written at once. Under the present lines the file ends up with Width=2 and Height=1, the box claims the file is kept as it was, and the function returns false. Under the new lines PutBack finds that the bytes differ, writes the remembered ones back through SaveFileSafely, and the file again has Width=1 and Height=1. The same box appears, and this time it is right.

Now take a settings file that does not exist, a callback that succeeds and creates it, and a collection that cannot be saved. WriteCollection shows its own error, and its sentence about the kept file refers to the collection. Both versions then delete the new settings file. If the deletion fails quietly, the present lines say nothing and leave the file behind, while the new ones show a second box naming the settings file. The result is false either way.

The success path should not change for callers. When both writes succeed, the function still returns true without reading the settings file again or showing a box. WriteCollection also keeps its meaning: true still covers the case where the collection was deliberately not written, and the settings stay changed then, as they do now. TellFailure keeps its signature and text, and I add a comment saying that it is only for failures that left the file as it was.

Tests should pin down the file contents as well as the return value. A callback that writes one value and then throws should leave an existing settings file byte for byte as it was, and a previously missing one should be missing again. An unreadable settings file should give false without the callback being called. A failed collection save should still restore the settings. The undo failure is harder to provoke; locking the settings file from inside the callback before it raises would probably do it, and the test should check that the message no longer says the file is kept.

@@ -1,5 +1,5 @@
 // The collection dialogs' common part: the copy read at every showing, the list of names and its selection, and
-// the replace-safe writing on confirmation.
+// the replace-safe writing on confirmation, with the settings file put back when the confirmation fails.
 #include "app/CollectionDialog.h"
 
 #include "app/ChosenLanguage.h"
@@ -14,6 +14,71 @@
 #include "platform/win/ComCtrls.h"
 #include "platform/win/Dialogs.h"
 #include "platform/win/FormDecl.h"
+
+#include <optional>
+
+namespace {
+
+// The settings file as it was before a dialog writes to it, kept so that a failed confirmation can undo what it
+// wrote there.
+class TSettingsBackup {
+public:
+    // Raises when the file is there but cannot be read.
+    explicit TSettingsBackup(const AnsiString& FileName)
+        : fFileName(FileName), fExisted(FileExists(FileName)),
+          fBefore(fExisted ? LoadFileBytes(FileName) : AnsiString()) {}
+
+    // True when the file is as it was; false, with the reason, when it could not be put back.
+    bool PutBack(AnsiString& Reason) const {
+        // An unchanged file is not written again: one that refuses writing would refuse this too, and the
+        // user would be warned of a change that never happened.
+        if (IsUnchanged())
+            return true;
+        try {
+            if (fExisted) {
+                SaveFileSafely(fFileName, fBefore);
+                return true;
+            }
+            DeleteFile(fFileName);
+        } catch (const Exception& E) {
+            Reason = E.Message();
+            return false;
+        }
+        // A deletion can fail without raising, so the file itself is asked.
+        if (!FileExists(fFileName))
+            return true;
+        Reason = "The new file could not be deleted.";
+        return false;
+    }
+
+    // What the user is told when PutBack failed.
+    AnsiString NotPutBackText(const AnsiString& Reason) const {
+        return fFileName + ": " + Reason +
+               "\nThe settings file could not be put back as it was. It may hold some of the new settings.";
+    }
+
+private:
+    // False also when the file cannot be read now, so that putting it back is at least tried.
+    bool IsUnchanged() const {
+        try {
+            if (FileExists(fFileName) != fExisted)
+                return false;
+            if (!fExisted)
+                return true;
+            const AnsiString Now = LoadFileBytes(fFileName);
+            return Now == fBefore;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    AnsiString fFileName;
+    // Tells a missing file from an empty one.
+    bool fExisted;
+    AnsiString fBefore;
+};
+
+} // namespace
 
 // Keeps a list box and an XML collection in step: entry N of the list stands for item N of the
 // collection, so additions and deletions have to reach both. ShowCollection loads the file and
@@ -123,6 +188,7 @@
         fCollection->SaveToFile(ProgramFolder() + fRelativePath);
         return true;
     } catch (const Exception& E) {
+        // The writing is replace-safe, so the collection's file needs no undoing.
         TellFailure(E);
         return false;
     }
@@ -130,33 +196,33 @@
 
 bool TCollectionDialog::WriteSettingsAndCollection(const std::function<void(TIniFile& Settings)>& WriteSettings) {
     const AnsiString FileName = SettingsFile();
-    const bool Existed = FileExists(FileName);
-    // The old bytes are taken before WriteSettings can change them. Existed tells a missing file
-    // from an empty one.
-    const AnsiString Before = Existed ? LoadFileBytes(FileName) : AnsiString();
+    std::optional<TSettingsBackup> Backup;
     try {
+        // Taken before WriteSettings can change the file. When that fails nothing is written at all,
+        // since it could not be undone.
+        Backup.emplace(FileName);
         TIniFile Settings(FileName);
         WriteSettings(Settings);
     } catch (const Exception& E) {
-        TellFailure(E);
+        // What was written before the failure is undone first; only then is it known what to tell.
+        AnsiString Reason;
+        if (!Backup || Backup->PutBack(Reason))
+            TellFailure(E);
+        else
+            MessageDlg(E.Message() + "\n" + Backup->NotPutBackText(Reason), mtError, {mbOK});
         return false;
     }
     if (WriteCollection())
         return true;
-    try {
-        // Undoes the settings when the collection could not be written: old content is written
-        // back, and a file that was not there before is deleted.
-        if (Existed)
-            SaveFileSafely(FileName, Before);
-        else
-            DeleteFile(FileName);
-    } catch (const Exception& E) {
-        TellFailure(E);
-    }
+    // WriteCollection has told its own failure, so only a failed undo of the settings is left to tell.
+    AnsiString Reason;
+    if (!Backup->PutBack(Reason))
+        MessageDlg(Backup->NotPutBackText(Reason), mtError, {mbOK});
     // Still false after a successful undo, since the collection was not saved.
     return false;
 }
 
+// Only for a failure that left the file as it was, because the text says so.
 void TCollectionDialog::TellFailure(const Exception& Error) {
     MessageDlg(Error.Message() + "\nThe file is kept as it was.", mtError, {mbOK});
 }
